The history tests barely look at what is stored for a kick, ban or ban removal. For the one player they load, they check the number of actions and the kind of the first and last. Every action there is sent with the same reason and zero minutes, so a lost reason or ban length would go unnoticed. Please make the tests pin down the stored server, time, kind, target, reason and minutes. This should hold for GUID-targeted actions recorded directly, migrated from a version 2 file, queued just before shutdown, or sent by two instances at once.

The ban-mark test is where actions are examined today. It records five steps and checks the search mark of both players after each one. It then loads the player with `kGuidA`, asserts that `d.actions` has three entries, and compares only the kind of entry 0 and entry 2. The middle entry, which should be the ban itself, is not examined, and neither are the server, time, target, reason or minutes of any entry.

The input makes this worse. Every step goes through the same `RecordAction` call with server `"s:1"`, reason `"reason"` and 0 minutes. Zero is also the default of `minutes` in `ActionRecord`. Even a naive comparison of that field would therefore pass if the store never wrote or read it. The checks and the data both have to change, because either one alone leaves the hole open.

Take the second step as an example. Today it sends a ban on `kGuidA` with 0 minutes. If the store lost the length, `d.actions[1].minutes` would be 0, which equals what was sent, and nothing looks at it anyway. With a 90-minute ban sent from `"s:2"` and a distinct reason, the same fault gives 0 where 90 is expected, and the check fails on that field. A correct store gives back 90, and the test passes.

The same comparison is useful in several tests, so I want one helper, `ExpectActions`, that takes the loaded records and the `AdminAction` values that were sent. It asserts equal sizes first, because indexing past the end would hide the real failure, and then compares the six fields at each position. A `SCOPED_TRACE` with the index tells which action differs. The two structs order their fields differently, so comparing members by name is safer than any positional trick.

The alternative is to write the field checks out in each test. That means six expectations per action, and a later reader would have to notice when one of them was forgotten. An `operator==` between the two types is no better. They are separate types declared in the history header, and a failed comparison would report only that two whole records differ.

For the ban-mark table I put a whole `AdminAction` in each `Step` instead of separate kind and target members. The running `t` counter then goes away, because each step carries its own time from `kT0 + 1` to `kT0 + 5`. The sequence of kinds and targets stays, and so do the expected marks. This matters because the table still has to prove that a kick does not set the mark and that a removal clears it.

I also load the player inside the loop instead of once at the end. The expected list grows at the front whenever a step targets `kGuidA`, which matches the documented order, latest first. After the kick it holds one entry, after the ban two, and after the ban on `"10.0.0.2"` still two. A final check that it holds three entries keeps the old count explicit, so a later change to the table cannot quietly empty the comparison.

I leave the second player's action list alone. The actions that concern him target his address, and the header only says that the listed actions are aimed at the player. Whether that includes a ban on one of his addresses would still have to be checked in the store. His search mark is documented to follow address bans, and the existing expectations for it remain.

Giving one ban a length raises the question of whether the mark should expire with it. The header defines `bannedByQuorvel` by the latest ban or removal sent and does not mention `minutes`. A 90-minute ban dated at `kT0` must therefore still show as banned, however long ago that is. The temporary ban in the table makes that part of the definition visible as well.

The version 2 fixture already inserts one ban with the reason `'cheating'`, but it too has 0 minutes. A migration that rebuilt the table and forgot that column could look correct. I set the value to 90 and, once the migrated player is loaded, expect exactly that ban: server `"s:1"`, time 600, target `kGuidA`. The version 1 case has no ban, so its expected list is empty. `c.banned` already separates the two cases, so the case table needs no new column.

The program sends its actions through `QueueAction`, not `RecordAction`, so the writer needs a test of its own. It queues a player list and a kick, then asks for a search and expects no ban mark. It queues a ban lasting 1440 minutes, and a second search must show the mark, since a search is documented to see everything queued before it. It then queues a removal and stops the writer without a flush.

`StopHistory` promises to write what is queued, and that last step relies on the promise. After reopening the file, the test expects the removal, the ban and the kick in that order, with every field intact, and the mark cleared. A flush before the stop would make the test easier to pass and would defeat its point. The removal may already be on disk by the time the stop begins, so the test cannot force the late case, but a writer that discards its queue has a real chance of being caught.

The test with two instances has both of them record the shared player and write the same rows at once. I add one ban of that player from each instance after its lists, with distinct servers, times, reasons and lengths. The first instance sends 30 minutes at `kT0 + 1`, and the second sends 60 minutes at `kT0 + 2`. The order in which they reach the file depends on thread scheduling, but the latest-first order by time does not, so the expectation is fixed. The retry loop matches the one used for lists.

None of this touches the program or the behaviour it promises. What the tests should pin down is that an action comes back as it was sent, whichever of these routes it takes. I keep the times distinct throughout, because the header does not say how two actions in the same second are ordered, and a test should not decide that by accident.

@@ -63,6 +63,22 @@
   fs::path dir_;
   std::string path_;
 };
+
+// The recorded actions are exactly those in `sent` (the latest first), with
+// every field as it was sent.
+void ExpectActions(const std::vector<ActionRecord>& recorded,
+                   const std::vector<AdminAction>& sent) {
+  ASSERT_EQ(recorded.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(recorded[i].time, sent[i].time);
+    EXPECT_EQ(recorded[i].server, sent[i].server);
+    EXPECT_EQ(recorded[i].kind, sent[i].kind);
+    EXPECT_EQ(recorded[i].target, sent[i].target);
+    EXPECT_EQ(recorded[i].reason, sent[i].reason);
+    EXPECT_EQ(recorded[i].minutes, sent[i].minutes);
+  }
+}
 
 SeenList List(const std::string& server, int64_t time, std::vector<SeenPlayer> players) {
   return {server, time, std::move(players)};
@@ -211,7 +227,7 @@
     INSERT INTO server VALUES(1, 's:1');
     INSERT INTO player_server VALUES(1, 1, 100, 500);
     INSERT INTO admin_action VALUES(1, 600, 's:1', 'ban', '0123456789abcdef0123456789abcdef', 1,
-      'cheating', 0);
+      'cheating', 90);
     PRAGMA user_version = 2;)sql";
   struct Case {
     int version;
@@ -252,6 +268,10 @@
     EXPECT_EQ(d.names.size(), 3u);
     EXPECT_EQ(d.note, std::string(c.note) + "+");
     EXPECT_EQ(d.servers.size(), 1u);
+    // The ban of the older file comes through with all its fields.
+    std::vector<AdminAction> sent;
+    if (c.banned) sent.push_back({"s:1", 600, ActionKind::Ban, kGuidA, "cheating", 90});
+    ExpectActions(d.actions, sent);
     CloseHistory(db);
     fs::remove(path_ + "-wal");
     fs::remove(path_ + "-shm");
@@ -420,6 +440,10 @@
       list.players.push_back({99, "Shared", kGuidA, "10.0.0.2"});
       while (!QueueList(w, list)) std::this_thread::yield();  // the queue is bounded
     }
+    // And both ban that player, each from its own server.
+    const AdminAction ban{which == 1 ? "one:2302" : "two:2302", kT0 + which, ActionKind::Ban,
+                          kGuidA, "sent by " + std::to_string(which), which * 30};
+    while (!QueueAction(w, ban)) std::this_thread::yield();
     FlushHistory(w);
     EXPECT_EQ(DroppedCount(w), 0u);
     StopHistory(w);
@@ -434,6 +458,8 @@
   PlayerDetails d;
   ASSERT_TRUE(LoadPlayer(db, kGuidA, &d));
   EXPECT_EQ(d.servers.size(), 2u);
+  ExpectActions(d.actions, {{"two:2302", kT0 + 2, ActionKind::Ban, kGuidA, "sent by 2", 60},
+                            {"one:2302", kT0 + 1, ActionKind::Ban, kGuidA, "sent by 1", 30}});
   CloseHistory(db);
 }
 
@@ -478,30 +504,63 @@
   ASSERT_TRUE(RecordList(db, List("s:1", kT0, {{0, "Target", kGuidA, "10.0.0.1"},
                                                {1, "ByAddress", kGuidB, "10.0.0.2"}})));
   struct Step {
-    ActionKind kind;
-    std::string target;
+    AdminAction action;
     bool bannedA, bannedB;
   };
+  // A ban for a time marks him like a permanent one.
   const Step steps[] = {
-      {ActionKind::Kick, kGuidA, false, false},
-      {ActionKind::Ban, kGuidA, true, false},
-      {ActionKind::Ban, "10.0.0.2", true, true},
-      {ActionKind::RemoveBan, kGuidA, false, true},
-      {ActionKind::RemoveBan, "10.0.0.2", false, false},
-  };
-  int64_t t = kT0;
+      {{"s:1", kT0 + 1, ActionKind::Kick, kGuidA, "idle", 0}, false, false},
+      {{"s:2", kT0 + 2, ActionKind::Ban, kGuidA, "teamkills — «огонь»", 90}, true, false},
+      {{"s:1", kT0 + 3, ActionKind::Ban, "10.0.0.2", "cheating", 0}, true, true},
+      {{"s:2", kT0 + 4, ActionKind::RemoveBan, kGuidA, "apologised", 0}, false, true},
+      {{"s:1", kT0 + 5, ActionKind::RemoveBan, "10.0.0.2", "", 0}, false, false},
+  };
+  std::vector<AdminAction> aimedAtA;  // the latest first, as LoadPlayer lists them
   for (const Step& s : steps) {
-    ASSERT_TRUE(RecordAction(db, {"s:1", ++t, s.kind, s.target, "reason", 0}));
+    SCOPED_TRACE("after step at " + std::to_string(s.action.time));
+    ASSERT_TRUE(RecordAction(db, s.action));
+    if (s.action.target == kGuidA) aimedAtA.insert(aimedAtA.begin(), s.action);
     for (const Match& m : Search(db, "")) {
-      SCOPED_TRACE(m.guid + " after step at " + std::to_string(t));
+      SCOPED_TRACE(m.guid);
       EXPECT_EQ(m.bannedByQuorvel, m.guid == kGuidA ? s.bannedA : s.bannedB);
     }
-  }
+    PlayerDetails d;
+    ASSERT_TRUE(LoadPlayer(db, kGuidA, &d));
+    ExpectActions(d.actions, aimedAtA);
+  }
+  EXPECT_EQ(aimedAtA.size(), 3u);
+  CloseHistory(db);
+}
+
+// Actions go through the writer's queue like lists do: a search sees those
+// queued before it, and stopping the writer still writes what is waiting.
+TEST_F(HistoryTest, WriterKeepsActionsQueuedBeforeStop) {
+  const AdminAction kick{"s:1", kT0 + 10, ActionKind::Kick, kGuidA, "language", 0};
+  const AdminAction ban{"s:1", kT0 + 20, ActionKind::Ban, kGuidA, "language again", 1440};
+  const AdminAction removal{"s:2", kT0 + 30, ActionKind::RemoveBan, kGuidA, "wrong player", 0};
+  HistoryWriter* w = StartHistory(path_, nullptr);
+  ASSERT_TRUE(QueueList(w, List("s:1", kT0, {{0, "Alpha", kGuidA, "1.1.1.1"}})));
+  ASSERT_TRUE(QueueAction(w, kick));
+  SearchResult r = AwaitSearch(w, "alpha");
+  ASSERT_EQ(r.matches.size(), 1u);
+  EXPECT_FALSE(r.matches[0].bannedByQuorvel);
+
+  ASSERT_TRUE(QueueAction(w, ban));
+  r = AwaitSearch(w, "alpha");
+  ASSERT_EQ(r.matches.size(), 1u);
+  EXPECT_TRUE(r.matches[0].bannedByQuorvel);
+
+  ASSERT_TRUE(QueueAction(w, removal));
+  StopHistory(w);  // no flush first: stopping has to write the removal
+
+  HistoryDb* db = Open();
+  ASSERT_NE(db, nullptr);
   PlayerDetails d;
   ASSERT_TRUE(LoadPlayer(db, kGuidA, &d));
-  ASSERT_EQ(d.actions.size(), 3u);
-  EXPECT_EQ(d.actions[0].kind, ActionKind::RemoveBan);
-  EXPECT_EQ(d.actions[2].kind, ActionKind::Kick);
+  ExpectActions(d.actions, {removal, ban, kick});
+  const std::vector<Match> m = Search(db, "alpha");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m[0].bannedByQuorvel);
   CloseHistory(db);
 }
 
